The menu bar tests repeat their scaffolding. Five of them build the same set of shared actions by hand, and two of those record handler runs in different ways, one with a counter and one with a list of names. The caption checks repeat one call per line. The key press test compares its recorded runs only after the last key, so a run caused by the wrong key can go unnoticed. Please remove this repetition and have every key press checked on its own. Test names and everything already checked must stay.

The repetition starts with the declaration `SharedActions actions;`, which opens five of the seven tests in the `MenuBarsTest` suite. Only the shortcut text test and the caption test do without it, because they call plain functions. The declaration is short, but it is the first thing a reader meets in most tests, and it is the same each time.

The more awkward repetition is in the handlers. `ItemsWithoutAHandlerAreDisabled` counts calls in `quits` through a lambda whose return value is `++quits > 0`, and it needs a comment just to explain that expression. Its second handler, for `EditCopy`, returns true and records nothing. `KeysInAWindowRunTheItemsHandler` solves the same problem differently, by appending the item's name and index to a `QStringList` called `ran`. Both tests ask which handler ran, so one mechanism can serve them.

The list is the better of the two mechanisms. A count of one says that the registered lambda ran once, but it ignores the index that the lambda receives. The entry `FileQuit-1` says which item ran and also that the index was -1, the value for an item that is not a member of an array. Keeping the counter as the common form would throw away information that the key press test depends on.

I therefore want a test fixture that holds the shared actions and the list, with one helper that registers recording handlers for a set of names. A free helper function taking the actions and the list as parameters would also work, but each test would still have to declare both objects and pass them along. The fixture removes the declarations as well, and tests that need a bar still create it locally.

GoogleTest adds one constraint. All tests of a suite must use the same fixture class, so mixing `TEST` and `TEST_F` under the name `MenuBarsTest` makes the suite fail at run time. All seven tests therefore have to become `TEST_F`, including the two that use no actions. Those two now build a set of actions they never read. I accept that cost, because the alternative is to move them into a suite with another name, and a test filter somewhere may probably rely on the present names.

Lifetimes deserve a check. In the present tests `actions` is declared before any bar or window, so it is destroyed after them. As a fixture member it still outlives every local object of the test body. The recording handlers capture `this` and append to `ran`, so I declare `ran` before `actions`. Members are destroyed in reverse order, which means the list outlives the handlers that refer to it. Each test gets a fresh fixture object, so no recorded run can leak from one test into the next.

The helper takes a `const QStringList&`, and each lambda captures its name by value as a `QString`. The handler therefore does not depend on the temporary list that the call creates. `setHandler` takes a `QString` name and a function from `int` to `bool`, so the lambda fits as it is. It returns true, as every handler in these tests does today, and the item therefore counts as handled.

For the enabling test, take `FileQuit`. At present `trigger()` on its action raises `quits` from 0 to 1, and the test expects 1. With the fixture, the same call appends one entry and the test expects `ran` to hold exactly `FileQuit-1`. That is at least as strict: a second run would give two entries and fail, and so would a wrong index, which the counter would accept. `EditCopy` gets a recording handler too, so an unwanted run of it would appear in the same list. The check that it stays disabled is untouched.

The key press test has a real gap, apart from the repetition. It sends five keys and then compares the whole list once. Suppose Delete ran nothing and Backspace ran both members of `EditClear`. The list would still read `FileQuit-1`, `EditClear0`, `EditClear1` and so on, and the test would pass even though Delete is dead. When the comparison does fail, the reader has to work out which key is to blame by lining up the entries.

I want each key in a small table next to the run it must cause. The loop clears `ran`, sends the key and compares the list with that single entry. In the example above, the Delete row finds an empty list where `EditClear0` is expected, and the Backspace row finds two entries where only `EditClear1` is expected, so both rows fail. With correct behaviour each row sees exactly one entry. Joined together, the rows are the same five entries in the same order as today, so no check is lost.

Comparing after every press is safe only if a handler runs before `keyClick` returns. The present test already relies on this for its last key: it compares the list directly after pressing Ctrl+1 and expects `WindowGlimWaver-1` to be there, with no event loop turn in between. The other keys are sent through the same function to the same widget, so I expect them to behave alike.

The Edit Mood row keeps its comment, because it is the least obvious one. `EditEditMood` and `MoodEditMood` share Ctrl+I and both have handlers, and the expected result is one run of the Edit menu's item. With the list cleared before the press, a second run by the Mood menu's item would show up in that very row. Delete and Backspace need `Qt::NoModifier` written out in the table, which is the default that the present calls use implicitly.

The caption test gets the same table form for a smaller gain. It repeats `MenuBars::ShownCaption` five times with a different pair of strings. As a table, the input and the expected text stand side by side: `Cu&t` gives `Cut`, and `A &&& B` gives `A & B`, both now and afterwards. Here I add a `SCOPED_TRACE` with the input, since a failure inside a loop would otherwise not say which caption broke. The explanation of how three ampersands are read stays with the row it explains.

Two comments need care. The one at the top of the file says that tests needing items build their own `SharedActions` and that `setHandler()` ties names to commands. Both statements stop being accurate, so it has to describe the fixture instead. The meaning of the index belongs with the helper that writes it, because both tests now read entries in that form. No production code is involved, and the expectations about menus, shortcuts and shared state need no rewording.

@@ -1,7 +1,7 @@
 /*
- * Checks the main menu bar, from the captions it shows to the keys that reach its items. Tests
- * that need items build their own SharedActions: populate() puts its actions into a bar,
- * setHandler() ties an item's name to a command, and refreshEnabling() then settles which items
+ * Checks the main menu bar, from the captions it shows to the keys that reach its items. Each test
+ * gets its own SharedActions from the fixture: populate() puts its actions into a bar,
+ * recordRuns() ties items' names to handlers, and refreshEnabling() then settles which items
  * can be chosen. Most tests read the actions or a bar that is never shown. The last one shows and
  * activates a real window, because key presses find a shortcut only there.
  */
@@ -37,10 +37,30 @@
     return result;
 }
 
+// Gives each test a fresh set of shared actions and a record of the handlers that ran.
+class MenuBarsTest : public ::testing::Test {
+protected:
+    // Gives each named item a handler that answers the command and notes the item's name and index
+    // in ran. An index of -1 means the item is not a member of an array, as in "FileQuit-1";
+    // EditClear's 0 and 1 tell Delete from Backspace.
+    void recordRuns(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            actions.setHandler(name, [this, name](int index) {
+                ran << name + QString::number(index);
+                return true;
+            });
+        }
+    }
+
+    // Declared before the actions, whose handlers write to it, so that it outlives them.
+    QStringList ran;
+    SharedActions actions;
+};
+
 // The main bar as the user sees it, menu by menu and item by item.
-TEST(MenuBarsTest, TheMainBarHoldsEveryMenuAndItemInOrder)
-{
-    SharedActions actions;
+TEST_F(MenuBarsTest, TheMainBarHoldsEveryMenuAndItemInOrder)
+{
     QMenuBar bar;
     actions.populate(&bar);
     // Visibility is not looked at when the menus are read, so both Copy items stand in the Edit
@@ -90,7 +110,7 @@
 
 // The table's shortcut texts as this desktop's keys: Cmd is Ctrl, Option is
 // Alt, Control is Meta.
-TEST(MenuBarsTest, ShortcutTextsMapToThisDesktopsKeys)
+TEST_F(MenuBarsTest, ShortcutTextsMapToThisDesktopsKeys)
 {
     // A plus sign joins the parts and can also be the key itself, so "Cmd++" is Cmd with Plus. One
     // unknown part voids the whole text: "Hyper+N" does not fall back to plain N, and "Cmd+Escape"
@@ -128,9 +148,8 @@
 
 // No two items of the main bar take the same keys, except the two Copy items
 // (one is always hidden) and the two Edit Mood items (one command).
-TEST(MenuBarsTest, EveryShortcutReachesOneItem)
-{
-    SharedActions actions;
+TEST_F(MenuBarsTest, EveryShortcutReachesOneItem)
+{
     QMap<QKeySequence, QString> owner;
     QSet<QString> shared;
     int withKeys = 0;
@@ -158,23 +177,29 @@
     EXPECT_EQ(actions.item("FilePreferences")->menuRole(), QAction::PreferencesRole);
 }
 
-TEST(MenuBarsTest, CaptionsShowAmpersandsAsTheUserReadsThem)
-{
-    EXPECT_EQ(MenuBars::ShownCaption("Save Mood && Prefs Files"), "Save Mood & Prefs Files");
-    EXPECT_EQ(MenuBars::ShownCaption("Cu&t"), "Cut");
-    EXPECT_EQ(MenuBars::ShownCaption("Select &All"), "Select All");
-    // Read from the left, the first two ampersands make one real "&"; the third marks the space
-    // after it as a mnemonic and is dropped, which leaves "A & B". A mark with nothing after it,
-    // as in "Trailing&", is dropped too.
-    EXPECT_EQ(MenuBars::ShownCaption("A &&& B"), "A & B");
-    EXPECT_EQ(MenuBars::ShownCaption("Trailing&"), "Trailing");
+TEST_F(MenuBarsTest, CaptionsShowAmpersandsAsTheUserReadsThem)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "Save Mood && Prefs Files", "Save Mood & Prefs Files" },
+        { "Cu&t", "Cut" },
+        { "Select &All", "Select All" },
+        // Read from the left, the first two ampersands make one real "&"; the third marks the
+        // space after it as a mnemonic and is dropped, which leaves "A & B".
+        { "A &&& B", "A & B" },
+        // A mark with nothing after it is dropped too.
+        { "Trailing&", "Trailing" },
+    };
+    for (const auto& [caption, shown] : cases) {
+        // Names the caption in a failure, as the loop's line is the same for every row.
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(MenuBars::ShownCaption(caption), shown);
+    }
 }
 
 // Two windows' bars hold the same actions: a caption, tick or enabled state
 // set once shows in both.
-TEST(MenuBarsTest, EveryWindowsBarShowsOneChangeAtOnce)
-{
-    SharedActions actions;
+TEST_F(MenuBarsTest, EveryWindowsBarShowsOneChangeAtOnce)
+{
     QMenuBar first;
     QMenuBar second;
     actions.populate(&first);
@@ -197,37 +222,26 @@
 
 // An item is enabled when its AutoEnable is on and someone answers it: a
 // command whose window is not built yet stays in the menu, disabled.
-TEST(MenuBarsTest, ItemsWithoutAHandlerAreDisabled)
-{
-    SharedActions actions;
-    int quits = 0;
-    // Counts the call and returns true in one expression, as the count is above zero after the
-    // first increment.
-    actions.setHandler("FileQuit", [&](int) { return ++quits > 0; });
-    actions.setHandler("EditCopy", [](int) { return true; });
+TEST_F(MenuBarsTest, ItemsWithoutAHandlerAreDisabled)
+{
+    recordRuns({ "FileQuit", "EditCopy" });
     actions.refreshEnabling();
     EXPECT_TRUE(actions.item("FileQuit")->isEnabled());
     EXPECT_FALSE(actions.item("FileNewMoodFile")->isEnabled());
     EXPECT_FALSE(actions.item("EditCopy")->isEnabled()); // AutoEnable off
-    // QAction::trigger() does nothing on a disabled action, so this count also relies on the
+    // QAction::trigger() does nothing on a disabled action, so this run also relies on the
     // enabling done above. Calling actions.trigger() by name goes past the QAction, and its false
     // tells the caller that no handler answered.
     actions.item("FileQuit")->trigger();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ran, QStringList { "FileQuit-1" });
     EXPECT_FALSE(actions.trigger("FileNewMoodFile"));
 }
 
 // Keys pressed in a window reach the item's handler once, with the member's
 // index for an array; the shared "Edit Mood" keys run the command once.
-TEST(MenuBarsTest, KeysInAWindowRunTheItemsHandler)
-{
-    SharedActions actions;
-    QStringList ran;
-    for (const char* name : { "FileQuit", "EditClear", "EditEditMood", "MoodEditMood", "WindowGlimWaver" })
-        actions.setHandler(name, [&ran, name](int index) {
-            ran << QString::fromLatin1(name) + QString::number(index);
-            return true;
-        });
+TEST_F(MenuBarsTest, KeysInAWindowRunTheItemsHandler)
+{
+    recordRuns({ "FileQuit", "EditClear", "EditEditMood", "MoodEditMood", "WindowGlimWaver" });
     actions.refreshEnabling();
     QMainWindow window;
     auto* bar = new QMenuBar(&window);
@@ -243,17 +257,28 @@
     // below would fail for the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QWidget* target = window.centralWidget();
-    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_Delete);
-    QTest::keyClick(target, Qt::Key_Backspace);
-    // Both Edit Mood items hold these keys and both have a handler. Qt treats two enabled actions
-    // with the same keys as ambiguous and triggers neither, so the single run expected below shows
-    // that only the Edit menu's item answers.
-    QTest::keyClick(target, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_1, Qt::ControlModifier);
-    // An index of -1 means the item is not a member of an array; EditClear's 0 and 1 tell Delete
-    // from Backspace.
-    EXPECT_EQ(ran, QStringList({ "FileQuit-1", "EditClear0", "EditClear1", "EditEditMood-1", "WindowGlimWaver-1" }));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* run; // the one entry the press must leave in ran
+    } presses[] = {
+        { Qt::Key_Q, Qt::ControlModifier, "FileQuit-1" },
+        { Qt::Key_Delete, Qt::NoModifier, "EditClear0" },
+        { Qt::Key_Backspace, Qt::NoModifier, "EditClear1" },
+        // Both Edit Mood items hold these keys and both have a handler. Qt treats two enabled
+        // actions with the same keys as ambiguous and triggers neither, so the single run expected
+        // here shows that only the Edit menu's item answers.
+        { Qt::Key_I, Qt::ControlModifier, "EditEditMood-1" },
+        { Qt::Key_1, Qt::ControlModifier, "WindowGlimWaver-1" },
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.run);
+        // Each press is checked by itself, so that a run caused by another key cannot stand in for
+        // a missing one.
+        ran.clear();
+        QTest::keyClick(target, press.key, press.modifiers);
+        EXPECT_EQ(ran, QStringList { press.run });
+    }
 }
 
 } // namespace
